Playback that starts away from the beginning goes wrong in files with more than one channel. After the last packet, part of the audio is heard a second time, because the raw read that follows resumes too early in the data. Such files should play each part once, from whatever packet they start. Two related cases also need care. A playback buffer should have room for at least one whole packet, however many channels the file has. A start packet beyond what 32-bit byte positions can count should not land back inside the audio. Mono playback from valid positions should stay as it is.

The engine keeps two positions for a playback: `currentPacket`, from which it reads whole packets, and `bytePosition`, from which the raw read takes over once packets run out. The comment in `startPlaybackAtPacket()` says that the two are kept in step. The assignment under it multiplies the packet by `kIma4BytesPerPacket`, which is 34. The codec header describes that constant as bytes per channel, so the product is right for mono only. With two channels a packet takes 68 bytes, and `bytePosition` starts at half the offset it should have.

The consequence appears at the end of the file. Take a stereo file of 100 packets, which is 6800 bytes of audio, and start it at packet 50. Today `bytePosition` begins at 1700. The 50 remaining packets add 3400 bytes and bring it to 5100, assuming that the position advances by the bytes read. When no packet is left, `readBytes()` is asked for data from 5100 and finds 1700 bytes, so the last 25 packets play again. With the channels counted, the position begins at 3400, reaches 6800, and the raw read finds nothing more.

The error grows with the start position. In stereo, the replayed stretch is half as many packets as were skipped at the start, so starting halfway through a 60 s file repeats its last 15 s. An odd start packet adds a second fault. From packet 51 the raw read resumes at 5066, which is 74.5 packets into the data, so it begins with the second channel's half of a packet and the two channels swap places. Both screens move playback with a scrubber, so a start in the middle is an ordinary action and not a rare one.

The position cannot simply be corrected where it is assigned now. At that point the new file has not been opened, and the format held in the state may belong to whatever was played before. I therefore set `bytePosition` directly after `state.dataFormat` is taken from the opened file. Nothing should need the value earlier, because the comment that follows says the buffers are filled further down. If the file cannot be opened, the old `bytePosition` simply remains, and there is no open file from which the callback could read.

For the size of a packet I multiply `kIma4BytesPerPacket` by `mChannelsPerFrame`. I could use `packetSizeUpperBound()` instead, which probably gives the same number, but its name promises a bound and a position needs the exact size. The file class rejects every compression except IMA4, so the per-channel constant holds for any file that opens. The calculation goes into a small helper beside `playbackBufferSize()`, where the rule about channels can be stated once with an example.

The same multiplication has a second weakness: it is done in 32 bits and wraps. In mono, packet 126322568 gives 4294967312, which wraps to byte 16, so a start far beyond any real file would play raw data from near its beginning. Some negative packets behave in the same way, since the lowest `int32_t` value wraps to exactly 0. More channels bring the wrap closer. The helper therefore multiplies in 64 bits and limits the result to the largest `uint32_t`.

That limit is a safe place to stop. The sizes in the file are 32-bit and the headers take some of that range, so audio data always ends before byte 4294967295. `readBytes()` then reports `kEndOfFile` and the playback ends as it does at any other end of data. I prefer this to refusing the start, because `startPlaybackAtPacket()` returns nothing and already has a path for reaching the end. A scrubber position should not come near this case, since the packet count of a file is bounded by the same 32-bit sizes.

Buffer sizes show the other place where channels are forgotten. `playbackBufferSize()` has a comment saying that a buffer must hold one whole packet, but the code ensures this only when the computed size is above the cap and the packet is at least as large as that size. Below the minimum it returns 16384 whatever the packet size. A file of 600 channels at 200 Hz has packets of 20400 bytes and a computed size of 12750 for 0.2 s, so it gets a buffer of 16384 bytes. The callback divides that capacity by the packet size, gets 0, and turns to raw bytes at the very first refill.

I now choose the size from the duration first, within the minimum and the cap, and then return the larger of that and `maxPacketSize`. The 600-channel file gets 20400 bytes and can be read by packets. The middle range gains the same guarantee, as does a packet above the cap whose computed size is larger still. An ordinary mono file still computes 4685 bytes and receives 16384. The case that was already handled, a packet above the cap and at least as large as the computed size, still returns the packet size.

A rate that makes the size not a number needs attention, because today a negated comparison keeps it away from the integer cast. In the new form the result starts at the minimum, and both comparisons are false for such a value, so it still ends at 16384. The largest finite or infinite sizes go to the cap before any cast. The early return for a format without frames per packet already takes the larger of packet and cap, so it stays as it is.

Inside the callback the behaviour needs no change, since it uses whatever position and capacity it is given. I only extend two comments there, to say why the packet count is not 0 for want of room and why the raw read begins directly behind the last packet. The raw read itself must stay, because a file whose header understates its audio depends on it. For such a stereo file, the correct position also means that the raw part continues exactly where the packets stopped.

A test should use a stereo file long enough that the first refills do not reach its end. With 1000 packets started at packet 500, three refills of 66 packets should leave `bytePosition` at 47464, where the present arithmetic gives 30464. A short file needs a different check, because the replay ends at the same final byte. With 100 packets started at 50, the second buffer should receive no data, whereas today it receives 1700 bytes. I would also pin a mono start in the middle, a very large start packet that plays nothing, and a low-rate file with many channels whose buffer capacity equals one packet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,8 +17,10 @@
 constexpr uint32_t kLargestPlaybackBuffer = 5 * 65536;
 constexpr uint32_t kSmallestPlaybackBuffer = 16384;
 
-// Sizes a buffer for the given seconds of audio, held to at least 16384 bytes. Mono IMA4 at 44100
-// Hz, with 64 frames and 34 bytes per packet, needs 4685 bytes for 0.2 s, so the minimum applies.
+// Sizes a buffer for the given seconds of audio, held to at least 16384 bytes and to at least one
+// whole packet. Mono IMA4 at 44100 Hz, with 64 frames and 34 bytes per packet, needs 4685 bytes for
+// 0.2 s, so the minimum applies. 600 channels at 200 Hz need 12750 bytes for 0.2 s, but one packet
+// of theirs takes 20400, so the packet decides.
 uint32_t playbackBufferSize(const AudioStreamBasicDescription& format, uint32_t maxPacketSize, float seconds)
 {
     if (format.mFramesPerPacket == 0)
@@ -26,14 +29,28 @@
     // has no integer value.
     const double size
         = std::floor(format.mSampleRate / format.mFramesPerPacket * double(seconds) * maxPacketSize);
-    // Above the cap a buffer still has to hold one whole packet, so a larger packet wins.
+    // A size that is not a number fails both tests: it must not reach the integer cast, and takes
+    // the minimum.
+    uint32_t bytes = kSmallestPlaybackBuffer;
     if (size > kLargestPlaybackBuffer)
-        return maxPacketSize >= size ? maxPacketSize : kLargestPlaybackBuffer;
-    // The negated test also catches a size that is not a number, which must not reach the integer
-    // cast.
-    if (!(size >= kSmallestPlaybackBuffer))
-        return kSmallestPlaybackBuffer;
-    return uint32_t(size);
+        bytes = kLargestPlaybackBuffer;
+    else if (size >= kSmallestPlaybackBuffer)
+        bytes = uint32_t(size);
+    // The bounds above are for the duration only. A packet grows with the number of channels and
+    // may exceed either of them; a buffer still has to hold a whole one, so a larger packet wins.
+    return std::max(bytes, maxPacketSize);
+}
+
+// Where the given packet starts in the audio data. A packet holds 34 bytes for each channel, so in
+// stereo packet 50 starts at byte 3400, not at 1700.
+uint32_t packetBytePosition(const AudioStreamBasicDescription& format, int32_t packet)
+{
+    const uint64_t packetBytes = uint64_t(kIma4BytesPerPacket) * format.mChannelsPerFrame;
+    // A negative packet counts as one far past the end.
+    const uint64_t position = uint64_t(uint32_t(packet)) * packetBytes;
+    // A position beyond 32 bits must not wrap around into the audio. The largest one is past the
+    // end of any file's data, whose size is itself stated in 32 bits.
+    return uint32_t(std::min<uint64_t>(position, std::numeric_limits<uint32_t>::max()));
 }
 
 } // namespace
@@ -75,9 +92,6 @@
 
     OutputQueueState& state = m_playState;
     state.currentPacket = packet;
-    // Kept in step with currentPacket, so that the callback's raw read can take over at the same
-    // place.
-    state.bytePosition = uint32_t(packet) * kIma4BytesPerPacket;
 
     // Has to be set before the buffers are filled below: AudioOutputCallback does nothing in any
     // other state.
@@ -92,6 +106,9 @@
     m_totalAudioSeconds = state.audioFile->estimatedDuration();
     totalNumberPackets = state.audioFile->packetCount();
     state.dataFormat = state.audioFile->dataFormat();
+    // Kept in step with currentPacket, so that the callback's raw read can take over at the same
+    // place. Set only now, since the size of a packet depends on the channels of the opened file.
+    state.bytePosition = packetBytePosition(state.dataFormat, packet);
 
     // A playback still under way is released here, on the main thread, before its successor.
     if (state.queue)
@@ -145,7 +162,9 @@
     if (!state.audioFile)
         return; // closed at the end of its data
 
-    // At least 1, as it divides the capacity next.
+    // At least 1, as it divides the capacity next. playbackBufferSize() leaves room for one whole
+    // packet in every buffer, so the count below never comes to 0 for want of room, however many
+    // channels there are.
     const uint32_t packetSize = std::max(state.audioFile->packetSizeUpperBound(), 1u);
     uint32_t packets = std::min(state.numberOfPacketsToRead, inBuffer->mAudioDataBytesCapacity / packetSize);
     uint32_t bytes = 0;
@@ -164,7 +183,8 @@
     }
 
     // The header may understate the audio, as in a file that was never closed: play on from
-    // the raw bytes.
+    // the raw bytes. bytePosition counts the bytes of all channels, so it stands right behind the
+    // last packet read. In a complete file that is the end of the data, and nothing plays twice.
     Log::write("Number of packets gone to zero in playback..");
     uint32_t raw = inBuffer->mAudioDataBytesCapacity;
     if (state.audioFile->readBytes(state.bytePosition, &raw, inBuffer->mAudioData) == AiffcFile::kNoError && raw > 0) {
